On 64-bit Arm, the colour box means do no vector work at all: every box is reported as left over and `Run` writes nothing, so the caller has to average the whole row itself. Arm processors with NEON can handle the short single boxes that x86-64 already takes through SSSE3. Please have NEON builds for 64-bit Arm take those same boxes, with the same means and the same three-byte layout in `out`. `LeftOver()` then gets shorter on that target. Results and grouping on x86-64 must stay as they are.

The vector code sits behind `LOOPSMITH_X86_BOXES`, which is defined only for `__x86_64__` with a GNU-compatible compiler. Any other build gets versions of `haveSsse3` and `haveBytePermutes` that return false. The constructor reads these two answers into `singles` and `quads`, so on Arm both are false. Every box then ends up in `m_leftOver`, and `Run` compiles to two void casts. The class is built and called there, but it contributes nothing.

The resampler calls `boxes.Run(src, out)`, and the header promises that `Run` writes the boxes it has taken and leaves the others to the caller. That contract already allows a target to take some boxes and not others. Taking more of them on Arm therefore needs no change to the interface. The one visible difference is that `LeftOver()` holds fewer entries there.

Most of the preparation for single boxes is not tied to x86. A `TSingle` holds two 16-byte index tables, a 16-bit reciprocal, the position of the load and the number of the box. Those tables are indices into a 16-byte load, which is exactly what the AArch64 lookup `vqtbl1q_u8` takes. I can reuse the structure and the grouping unchanged, and supply only the loop that consumes them.

The filler index needs a check, because `kZeroLane` is 0x80 and its comment justifies it by what `pshufb` does with the high bit. The NEON lookup has a different rule: any index above 15 gives zero. Since 0x80 is 128, it satisfies both rules, and unused lanes add nothing to a sum on either target. The comment should state both rules, so that nobody later picks a value that suits only one of them.

For the sums, NEON has no direct counterpart to the sum of absolute differences over eight bytes, but pairwise addition does the job in three steps. `vpaddlq_u8` widens while it adds neighbouring bytes, which leaves blue in four 16-bit lanes, green in the next four, and red in the first four lanes of the second register. One `vpaddq_u16` joins the two registers and a second one finishes the sums, so lanes 0, 1 and 2 hold blue, green and red. With at most 5 pixels a sum is at most 1275, so 16-bit lanes are ample.

The division has to match the x86 one bit for bit. I multiply the 16-bit sums by `divide` into 32-bit products with `vmull_n_u16`, then narrow with a right shift by 16. That is the `(sum * r) >> 16` which the header documents for `ShortBoxReciprocal`. A rounding or saturating high multiply would be shorter, but it would compute a different quantity, so I avoid it.

Take a box of 3 pixels with blue bytes 10, 20 and 30, green bytes 40, 50 and 60, and red bytes all 255, starting at byte 0 of a 48-byte row. On Arm today this box is listed in `LeftOver()` and `Run` does not touch its place in `out`. With the NEON loop, the first pairwise addition gives 30, 30 for blue, 90, 60 for green and 510, 255 for red. The finished sums are 60, 150 and 765. The reciprocal for 3 is 21846, and the three products shifted right by 16 give 20, 50 and 255, which are stored as the box's triple.

The largest case is worth checking as well. Five pixels of value 255 sum to 1275, and the reciprocal is 13108. The product is 16712700, which shifted right by 16 gives 255. The result always fits in a byte, so taking the low byte of each 16-bit lane loses nothing. I store exactly three bytes through lane reads, so the byte after the triple is never written and the store does not depend on byte order.

I do not add a path for four boxes. A 64-byte table lookup does exist on AArch64, but `TQuad` carries lane masks and 32-bit reciprocals shaped for AVX-512, and matching them would be a larger piece of work. Keeping `haveBytePermutes` false on Arm means the constructor offers each box to the single path in turn. Boxes outside 2 to 5 pixels, or too close to the end of the row for a 16-byte load, are still left over, as the constants and the comment on the load sizes require.

The guard needs both `__aarch64__` and `__ARM_NEON`. `vqtbl1q_u8` and `vpaddq_u16` belong to the 64-bit instruction set, so 32-bit Arm stays on the fallback. A 64-bit build with the vector unit switched off does not define `__ARM_NEON`, so it falls back too. Where the macro is defined, the compiler may already emit these instructions anywhere, so a run-time query would add nothing and the capability function can simply return true.

With two targets behind it, the name `haveSsse3` is wrong, so I rename it to `haveByteShuffles`, which pairs well with `haveBytePermutes`. It lives in an unnamed namespace, so no other file can depend on the old name. The opening comment needs correcting too, because it says that every box is left over without the x86 path. On x86-64 the processor queries and the calls in `Run` stay as they are, so the boxes there are grouped and computed as before.

A test should build boxes of 2, 3, 4 and 5 pixels well inside a row, run them, and compare each triple with the plain integer mean for every box not in `LeftOver()`. Rows of all 255 and rows with different values per channel would catch overflow and swapped channels. Guard bytes in `out` after a taken box should keep their value. On a NEON build the test can also require that these boxes are absent from `LeftOver()`, and that a 3-pixel box ending exactly at the row's end is present. I still have to check that the caller's own averaging of leftover boxes truncates in the same way, though it probably does, since x86-64 already mixes the two.

@@ -1,10 +1,11 @@
 /*
  * Groups a row's colour boxes once, at construction, for the vector units. Runs of four boxes that
  * fit one 64-byte load go to the AVX-512 byte-permute path, and single boxes that fit one 16-byte
- * load go to the SSSE3 shuffle path. Any other box is recorded as left over. Because the lane
- * tables and reciprocals are built ahead of time, Run only loads, gathers, sums against zero,
- * multiplies by the reciprocal and stores three bytes per box. Without the x86 path every box is
- * left over and Run writes nothing.
+ * load go to the SSSE3 shuffle path on x86-64 or to the NEON table-lookup path on 64-bit Arm. Arm
+ * has no path for runs of four. Any other box is recorded as left over. Because the lane tables and
+ * reciprocals are built ahead of time, Run only loads, gathers, sums the gathered bytes, multiplies
+ * by the reciprocal and stores three bytes per box. In a build with neither the x86 nor the NEON
+ * path every box is left over and Run writes nothing.
  */
 #include "imaging/colour_box_means.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LOOPSMITH_X86_BOXES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOOPSMITH_NEON_BOXES 1
 #endif
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 conversions start from a deliberately undefined register.
@@ -27,15 +31,15 @@
 
 constexpr int32_t kMinSingleBox = 2, kMaxSingleBox = 5;
 constexpr int32_t kMaxQuadBox = 8;  // one sum of absolute differences covers 8 bytes
-// These are the bytes read by one SSSE3 load and one AVX-512 load. A box must lie within its load,
-// and the load must lie within the row.
+// These are the bytes read by one SSSE3 or NEON load and by one AVX-512 load. A box must lie within
+// its load, and the load must lie within the row.
 constexpr int32_t kSingleBytes = 16, kQuadBytes = 64;
-// A shuffle index with its high bit set makes pshufb write zero, so unused lanes add nothing to a
-// sum.
+// A shuffle index with its high bit set makes pshufb write zero, and the NEON table lookup writes
+// zero for any index above 15. On both paths, unused lanes therefore add nothing to a sum.
 constexpr uint8_t kZeroLane = 0x80;
 
 #ifdef LOOPSMITH_X86_BOXES
-bool haveSsse3() {
+bool haveByteShuffles() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
@@ -45,8 +49,12 @@
                              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
     return have;
 }
+#elif defined(LOOPSMITH_NEON_BOXES)
+// The build target already requires NEON, so there is nothing to ask the processor at run time.
+bool haveByteShuffles() { return true; }
+bool haveBytePermutes() { return false; }
 #else
-bool haveSsse3() { return false; }
+bool haveByteShuffles() { return false; }
 bool haveBytePermutes() { return false; }
 #endif
 
@@ -55,7 +63,7 @@
 TColourBoxMeans::TColourBoxMeans(const std::vector<int32_t>& firstByte, const std::vector<int32_t>& count,
                                  int32_t rowBytes) {
     const auto boxes = static_cast<int32_t>(firstByte.size());
-    const bool quads = haveBytePermutes(), singles = haveSsse3();
+    const bool quads = haveBytePermutes(), singles = haveByteShuffles();
     // Boxes are taken greedily in order, with a quad tried first at each position. A box goes
     // single only when the four boxes starting at it cannot form a quad.
     for (int32_t box = 0; box < boxes;) {
@@ -175,6 +183,32 @@
 }
 
 }  // namespace
+#elif defined(LOOPSMITH_NEON_BOXES)
+namespace {
+
+// Three sums, one per channel of one box, from one 16-byte load.
+void runSingles(const uint8_t* row, uint8_t* out, const std::vector<TColourBoxMeans::TSingle>& singles) {
+    for (const TColourBoxMeans::TSingle& s : singles) {
+        const uint8x16_t pixels = vld1q_u8(row + s.firstByte);
+        const uint8x16_t blueGreen = vqtbl1q_u8(pixels, vld1q_u8(s.blueGreen));
+        const uint8x16_t red = vqtbl1q_u8(pixels, vld1q_u8(s.red));
+        // Adding neighbours twice leaves two partial sums per channel, in the order blue, green,
+        // red. The last two 16-bit lanes are zero.
+        const uint16x8_t partial = vpaddq_u16(vpaddlq_u8(blueGreen), vpaddlq_u8(red));
+        // 16-bit lanes 0, 1 and 2 hold the blue, green and red sums.
+        const uint16x4_t sums = vget_low_u16(vpaddq_u16(partial, partial));
+        // The products have 32 bits, so the narrowing shift gives (sum * divide) >> 16, the same
+        // division the x86 paths use.
+        const uint16x4_t means = vshrn_n_u32(vmull_n_u16(sums, s.divide), 16);
+        // Only the box's own triple is written. The bytes after it are left untouched.
+        uint8_t* bgr = out + 3 * s.box;
+        bgr[0] = static_cast<uint8_t>(vget_lane_u16(means, 0));
+        bgr[1] = static_cast<uint8_t>(vget_lane_u16(means, 1));
+        bgr[2] = static_cast<uint8_t>(vget_lane_u16(means, 2));
+    }
+}
+
+}  // namespace
 #endif
 
 void TColourBoxMeans::Run(const uint8_t* row, uint8_t* out) const {
@@ -182,6 +216,9 @@
     // No box is in both lists, so the order of the two runs does not matter.
     if (!m_quads.empty()) runQuads(row, out, m_quads);
     if (!m_singles.empty()) runSingles(row, out, m_singles);
+#elif defined(LOOPSMITH_NEON_BOXES)
+    // There are no quads here, because haveBytePermutes is false on this target.
+    if (!m_singles.empty()) runSingles(row, out, m_singles);
 #else
     (void)row;
     (void)out;
